In Level 35's art, the arch wall, the hedge and the hidden gate each state their size twice: once for the piece and once, by hand, for the picture around it. If one of these pieces is resized and its picture is not, its edges are cut off silently. The picture should always leave room for the piece, and the view beyond the gate should keep the gate's size. A size of zero or less should stop with an error naming the picture. Today's pictures must stay as they are.

`Centred` takes half a width and half a height as plain integers and puts the origin of the piece in the middle. It has no idea how large the piece is, so the caller has to keep two sets of numbers in step. For `archwall` that means 560 and 430 beside a wall of 1100 by 420, and for `gate` it means 170 and 310 beside a leaf of 160 by 300. If they drift apart, a picture is still returned, and whatever lies past its border is lost.

Suppose the hedge becomes 1200 px wide. It is drawn about its middle, so it reaches 600 px each way, while the present picture ends at 560, and 40 px disappear on both sides. With the picture sized from the piece, the half width becomes 600 plus a margin of 10, which is 610, and nothing is cut. The gate differs because its origin is its left foot: the full width lies on one side, so its reach is `gateW` and not half of it. `exitview` repeats the same 160 by 300, so it should take its size from the same constants; otherwise a larger gate would open on a view that is too small.

I want a second helper, `Fitted`, that takes how far a piece reaches from its origin and works out the half sizes before handing over to `Centred`. One alternative is to keep the handwritten sizes and only throw when the piece does not fit. That would catch the mistake, but the author would still have to correct a number that follows directly from the others. Changing `Centred` itself is not attractive either, because pieces such as `MazeFountain(320)` and `UmbrellaUp(90)` are given a single measure, and their other extent cannot be derived from the call. Those keep their explicit sizes.

The margin of 10 is not a new choice. Half of 1100 plus 10 is 560, 420 plus 10 is 430, 320 plus 10 is 330, and the gate gives 170 and 310. All three pictures therefore keep their present dimensions, and the pieces receive the same arguments as before. The margin also covers the outline, which the kit draws 6 px wide by default, so about 3 px of it falls outside a shape.

Two edge cases remain. An odd width gives a fractional reach: 1101 gives 550.5, which I round up to 551 so that the picture never loses part of a pixel. A size of zero or less makes no sense for these pieces, yet at present a gate of height 0 would still get a 340 by 620 picture with no usable leaf in it. `Fitted` throws `std::invalid_argument` with the picture's name in that case, and I write the condition so that a NaN is refused as well.

A check should pin down that `archwall` stays 1120 by 860, `hedge` 1120 by 660, `gate` 340 by 620 and `exitview` 160 by 300, ideally by comparing the written SVG files before and after. The helper is local to this level, so the refusal of a bad size is easiest to confirm by temporarily setting one of the constants to 0 and running the art tool.

@@ -2,6 +2,9 @@
 // path, fetches the gardener a ladder, walks past the topiary dragon's spray under
 // an umbrella and finds the hidden gate the statue points to: the sea beyond, and
 // a dark lighthouse.
+#include <cmath>
+#include <stdexcept>
+
 #include "tools/artgen/kit/Court.h"
 #include "tools/artgen/kit/Crow.h"
 #include "tools/artgen/kit/Maze.h"
@@ -17,6 +20,18 @@
     return {name, 2 * halfW, 2 * halfH, At(halfW, halfH, 1, piece)};
 }
 
+constexpr int PictureMargin = 10;  // px left free around a fitted piece, for its outline
+
+// Centred, with the picture sized from the piece: `reachX` and `reachY` are the farthest
+// the piece goes from its origin, px, so resizing the piece never cuts it off.
+LevelArt::Picture Fitted(const std::string& name, double reachX, double reachY, const std::string& piece) {
+    if (!(reachX > 0 && reachY > 0))
+        throw std::invalid_argument("Level35: the piece in picture '" + name + "' has no size");
+    const int halfW = static_cast<int>(std::ceil(reachX)) + PictureMargin;
+    const int halfH = static_cast<int>(std::ceil(reachY)) + PictureMargin;
+    return Centred(name, halfW, halfH, piece);
+}
+
 }  // namespace
 
 KESTRUN_LEVEL_ART(Level35) {
@@ -24,9 +39,13 @@
 
     art.Options({"mazebutterfly", "mazeleft", "mazeright", "ladder", "hand", "sneakers", "umbrella", "ball", "bucket", "finger", "cup", "coin", "chair"});
     art.Items({{"ladder", 130, 320}, {"ball", 44, 44}, {"bucket", 70, 70}, {"cup", 50, 50}, {"coin", 40, 40}, {"chair", 110, 110}});
+    // The pieces drawn to a width and a height, px; their pictures follow from these.
+    constexpr int wallW = 1100, wallH = 420;
+    constexpr int hedgeW = 1100, hedgeH = 320;
+    constexpr int gateW = 160, gateH = 300;  // the view beyond fills the gate
     art.Pictures({
-        Centred("archwall", 560, 430, MazeArchWall(1100, 420, 150, {-280, 20, 320})),  // stands on its foot
-        Centred("hedge", 560, 330, MazeHedge(1100, 320, 7)),
+        Fitted("archwall", wallW / 2.0, wallH, MazeArchWall(wallW, wallH, 150, {-280, 20, 320})),  // stands on its foot
+        Fitted("hedge", hedgeW / 2.0, hedgeH, MazeHedge(hedgeW, hedgeH, 7)),
         Centred("butterfly", 30, 30, MazeButterfly(50)),
         Centred("butterfly2", 30, 30, MazeButterfly(44, "#F7C948")),
         Centred("bees", 70, 50, MazeBees(130)),
@@ -39,8 +58,8 @@
         Centred("spray", 260, 260, MazeSpray(240)),                // from the mouth at its centre
         Centred("umbrellaup", 80, 130, UmbrellaUp(90)),            // held by the grip at its centre
         Centred("fountain", 170, 420, MazeFountain(320)),          // the fish's spout 0.58 left, 1.1 up
-        Centred("gate", 170, 310, MazeGate(160, 300)),             // hinged at its left foot
-        {"exitview", 160, 300, MazeExitView(160, 300)},
+        Fitted("gate", gateW, gateH, MazeGate(gateW, gateH)),      // hinged at its left foot
+        {"exitview", gateW, gateH, MazeExitView(gateW, gateH)},
         Centred("frog", 40, 40, At(0, 30, 1, Frog(60))),
         Centred("feather", 45, 25, CrowFeather(80)),
     });
